The outside tests depend on a well-behaved door. If the door hangs with its output open, or never reaches its question, the tests that read its output wait without limit, and the existing guard is never reached. If an assertion fails while the door runs, the door is left behind after its tree is removed. A door that was never started counts as ended with status 0, and output shorter than the question raises an exception. A misbehaving door should give a readable failure in bounded time and leave no process behind. Every present check must stay.

The file already intends to protect the suite: the comment on `waitdoor` says that a door which does not end within the guard is killed and reported. The trouble is the order in which things happen. Two of the tests call `drain` first and `waitdoor` afterwards, and `drain` is a plain blocking `read` loop that only returns at end of file or on an error.

End of file on those pipes arrives when the door closes its streams, and in practice that is when the door ends. So a door that hangs with its output open keeps the test inside `drain`, and the 15000 ms guard never starts counting. In those two tests the guard works only for a door that has already closed its output, and such a door is the least likely to hang.

The hang-up test has the same gap in another form. It reads standard error one byte at a time until `QUESTION` appears, with a limit of 100000 bytes but no limit on time. A door that stops before its question without closing the pipe blocks that `read` forever. The terminal test does better, because its `readuntil` polls before it reads.

The second weakness is what a failed assertion leaves behind. `startdoor` returns a bare `pid_t`, and a failed `ASSERT` returns from the test at once. Take `ASSERT_GE(queued, full)` just before the `SIGHUP`: if it fails, the `kill` is skipped and so is `waitdoor`. The read end of the pipe is still open in the test process, so a door blocked in its write can stay there, while the `Tree` destructor removes its directory.

The third weakness is a spawn that fails. `support::spawn` reports a pid of -1 when no child was started, and `waitdoor` passes that value straight to `waitpid`. There, -1 means any child, and with no children the call itself returns -1. The comparison with `pid` then holds, `status` is still 0, and the function returns 0, which is a clean exit for a door that never ran. The other checks probably still fail in that case, but they point at the wrong cause.

The last one is the check that the question is the final output. It computes `plain(door).size() - QUESTION.size()` and hands the result to `substr`. `QUESTION` is 8 characters long, so with empty output the subtraction 0 - 8 wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test fails, but it shows an exception instead of what the door actually wrote.

I put ownership of the process into a small class, `Door`, which takes the pid that `startdoor` returns. Its destructor kills and reaps a door that is still running. Each test declares its `Tree` before the door, so the door is destroyed first and is gone before its directories are. I prefer this to adding cleanup before each assertion, because the next assertion somebody writes would need the same care again.

The class keeps the pid and a separate flag for whether the door is still running. `ended` reaps with `WNOHANG` and clears the flag, so no signal goes to a pid that has already been reaped and could belong to another process. `hangup` and the destructor both ask `ended` first. For a pid of -1 the flag is false from the start, so neither `kill` nor `waitpid` ever receives -1. `started` lets each test assert right after the spawn that there is a door at all, and `wait` returns -1 rather than 0 if there is none.

`wait` keeps the contract of `waitdoor`: the exit status, -1 for a door ended by a signal, and -2 with the same failure text for one that had to be killed. It measures with `steady_clock` instead of counting sleeps, so the guard is really 15 seconds even when the sleeps run long.

For reading, `drain` polls in short steps and gives up at a deadline, reporting what it has read so far. I choose 60 seconds there, not 15. Until now this read had no limit at all, and the loader test makes the door meet a locked name file. The door probably retries for a while before it prints its error, and how long it does so still has to be checked. A generous limit keeps a healthy but slow door from failing, and it still ends the wait.

`readuntil` moves up next to `drain`, so that the hang-up test can use it too, and it takes the same 15-second deadline as `wait`. Today it makes at most 800 rounds of 10 ms, and a round that reads data also uses up one of the 800, so a door that writes in many small pieces could exhaust them early. Reading in blocks of up to 4096 bytes instead of single bytes is safe in the hang-up test: the door waits for a key at the question, and the `y` is written only after the question has been seen.

Two example cases show the difference. Suppose the door prints its colour reset and then hangs. Under the present lines the loader test stays in `drain` for good. Under the new ones `drain` reports the open output after 60 seconds, `wait` kills the door after another 15, and the comparison of `seen` shows the text that did arrive. Suppose instead that the door writes only the five characters `Error` to standard error and ends. The present `substr` gets 5 - 8, wrapped, and throws. With the tail limited by `std::min`, the check compares `Error` with `QUESTION` and prints both.

The end of the terminal test becomes simpler. It still has to keep reading the master while the door finishes, so that a full terminal cannot block it, but it no longer needs a local status and two branches. The loop runs until `ended` is true, the guard expires or the read fails, and then `wait` gives the status. If the door has already been reaped, `wait` returns the stored status without sleeping. The expectation of a normal exit with status 0 is the same in both of the old branches, so one check replaces them.

No expected text or status changes, and a healthy door should pass as before. What the tests must keep pinning down is exactly the present set, which includes status 0 and nothing on standard output for dead input, status 0 after the hang-up, status 1 with the exact byte sequence for the locked file, and the menu after Enter. `std::min` needs `<algorithm>`, which the file does not include yet. In the test with the `reader` thread, both drains are bounded, so the `join` is bounded too, and a failure recorded from that thread is safe with GoogleTest on a pthreads platform.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,26 +38,94 @@
     return support::spawn(plan).pid;
 }
 
-// Waits for the door to end; a door that does not end within the guard is
-// killed and reported (a guard against hanging the suite, not a timing).
-int waitdoor(pid_t pid, int guard_ms = 15000) {
-    int status = 0;
-    for (int i = 0; i < guard_ms / 10; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the door did not end";
-    return -2;
-}
-
+using Clock = std::chrono::steady_clock;
+
+// Guards against hanging the suite, not timings: how long the door may take
+// to reach a prompt or to end, and how long its output may stay open (more,
+// as that spans a whole call).
+constexpr std::chrono::seconds GUARD{15};
+constexpr std::chrono::seconds DRAIN_GUARD{60};
+
+// A started door that the test owns. One still running when the test leaves,
+// as after a failed ASSERT, is killed before its tree is removed.
+class Door {
+public:
+    explicit Door(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Door() {
+        if (!ended()) stop();
+    }
+    Door(const Door&) = delete;
+    Door& operator=(const Door&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // True once the door has ended; it is reaped then.
+    bool ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    void hangup() {
+        if (!ended()) kill(pid_, SIGHUP);
+    }
+
+    // Waits for the door to end and returns its exit status, -1 when a
+    // signal ended it. A door that does not end within the guard is killed
+    // and reported.
+    int wait() {
+        const auto deadline = Clock::now() + GUARD;
+        while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            stop();
+            ADD_FAILURE() << "the door did not end";
+            return -2;
+        }
+        return started() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Everything up to the end of the output; output that stays open beyond the
+// guard is reported.
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    const auto deadline = Clock::now() + DRAIN_GUARD;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return s;
+        s.append(buf, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "the door's output did not end: " << show(s);
     return s;
+}
+
+// Reads on until seen holds want; false when the output ends or the guard
+// runs out first.
+bool readuntil(int fd, std::string& seen, const std::string& want) {
+    const auto deadline = Clock::now() + GUARD;
+    while (seen.find(want) == std::string::npos) {
+        if (Clock::now() >= deadline) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Input that ends at once, or whose reads fail, is a caller who is gone: the
@@ -80,7 +149,8 @@
         int out[2], err[2];
         ASSERT_EQ(pipe(out), 0);
         ASSERT_EQ(pipe(err), 0);
-        pid_t pid = startdoor(t, in, out[1], err[1]);
+        Door child(startdoor(t, in, out[1], err[1]));
+        ASSERT_TRUE(child.started());
         close(in);
         close(out[1]);
         close(err[1]);
@@ -88,10 +158,12 @@
         std::thread reader([&] { door = drain(err[0]); });
         const std::string std_out = drain(out[0]);
         reader.join();
-        EXPECT_EQ(waitdoor(pid), 0);
+        EXPECT_EQ(child.wait(), 0);
         EXPECT_EQ(std_out, "");
         // The question is the last thing sent: no message follows it.
-        EXPECT_EQ(plain(door).substr(plain(door).size() - QUESTION.size()), QUESTION) << show(door);
+        const std::string text = plain(door);
+        const size_t tail = std::min(text.size(), QUESTION.size());
+        EXPECT_EQ(text.substr(text.size() - tail), QUESTION) << show(door);
         EXPECT_EQ(t.get("KVNOTES.USR"), marks);
         close(out[0]);
         close(err[0]);
@@ -112,14 +184,13 @@
     const int capacity = fcntl(err[0], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     int devnull = open("/dev/null", O_WRONLY);
-    pid_t pid = startdoor(t, keys[0], devnull, err[1]);
+    Door child(startdoor(t, keys[0], devnull, err[1]));
+    ASSERT_TRUE(child.started());
     close(devnull);
     close(keys[0]);
     close(err[1]);
     std::string seen;
-    char c;
-    for (int i = 0; i < 100000 && seen.find(QUESTION) == std::string::npos && read(err[0], &c, 1) == 1; ++i) seen += c;
-    ASSERT_NE(seen.find(QUESTION), std::string::npos) << show(seen);
+    ASSERT_TRUE(readuntil(err[0], seen, QUESTION)) << show(seen);
     ASSERT_EQ(write(keys[1], "y", 1), 1);
     // The output is blocked once the pipe is full and nobody reads it; the
     // door's 4096-byte writes leave the pages short of the capacity.
@@ -130,8 +201,8 @@
         if (queued < full) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(queued, full);
-    kill(pid, SIGHUP);
-    EXPECT_EQ(waitdoor(pid), 0);
+    child.hangup();
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(t.get("KVNOTES.USR"), marks);
     close(keys[1]);
     close(err[0]);
@@ -149,27 +220,16 @@
     int in = open("/dev/null", O_RDONLY);
     int both[2];
     ASSERT_EQ(pipe(both), 0);
-    pid_t pid = startdoor(t, in, both[1], both[1]);
+    Door child(startdoor(t, in, both[1], both[1]));
+    ASSERT_TRUE(child.started());
     close(in);
     close(both[1]);
     const std::string seen = drain(both[0]);
-    EXPECT_EQ(waitdoor(pid), 1);
+    EXPECT_EQ(child.wait(), 1);
     // The colour reset of the start values is the door output queued first.
     EXPECT_EQ(seen, "\x1b[0m\a\r\nNOPEN: ACCESS DENIED\r\n\a\r\n\aError opening " + names + "\r\n") << show(seen);
     close(both[0]);
     close(held);
-}
-
-bool readuntil(int master, std::string& seen, const std::string& want) {
-    for (int i = 0; i < 800 && seen.find(want) == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    return seen.find(want) != std::string::npos;
 }
 
 // On a terminal, Enter sends CR; raw mode passes it untranslated, so at the
@@ -186,7 +246,8 @@
     termios cooked{};
     ASSERT_EQ(tcgetattr(slave, &cooked), 0);
     ASSERT_NE(cooked.c_iflag & ICRNL, 0u);  // the terminal would turn CR into LF
-    pid_t pid = startdoor(t, slave, slave, slave);
+    Door child(startdoor(t, slave, slave, slave));
+    ASSERT_TRUE(child.started());
     std::string seen;
     ASSERT_TRUE(readuntil(master, seen, QUESTION)) << show(seen);
     termios raw{};
@@ -197,18 +258,13 @@
     EXPECT_NE(seen.find("Yes\r\n"), std::string::npos) << show(seen);
     ASSERT_EQ(write(master, "Q", 1), 1);
     // Keep reading so that the door never blocks on a full terminal.
-    int status = -1;
-    pid_t ended = 0;
-    for (int i = 0; i < 1500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    const auto deadline = Clock::now() + GUARD;
+    while (!child.ended() && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         char buf[4096];
         if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
     }
-    if (ended == 0) {
-        EXPECT_EQ(waitdoor(pid), 0);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(child.wait(), 0);
     close(slave);
     close(master);
 }
